The HTTPS updater test accepts a download as soon as the client reports success and 15000 written bytes. It does not look at what landed on disk for that download, and 15000 bytes fit in a single TLS record. An installer is far larger, so lost, repeated or altered bytes would go unnoticed. The test should confirm the size of that stored file. It should also cover a body of several TLS records, stored byte for byte when the size limit equals its length. With a limit one byte lower, the download must fail with the documented error and leave no file. Product code stays unchanged.

The accepted download at the end of the present test calls `http_download_to_file` and then checks two fields of the returned record: `download.ok` and `download.bytes_written`, which must be 15000. Both values are the client's own account of its work. Nothing after that call opens `file`, so a client that counts the bytes correctly but writes the wrong ones, or fewer of them, still passes.

The size is the second weakness. A TLS record carries at most 16384 bytes of plaintext, so a 15000-byte body can arrive in one record. An installer cannot, and the read loop of a client is most likely to go wrong where one piece of decrypted data ends and the next begins. A body of 100000 bytes needs at least seven records, which makes the client reassemble the stream, yet it is still small enough to keep the test cheap.

`TlsServerProcess` already offers `SetFileBody`, which replaces the body of later GET answers, so I need no change to the server or its wrapper. The alternative is to compare the default 15000-byte body, but its content belongs to the server script, and I would have to duplicate that knowledge here. For the existing download I therefore check only the size on disk, and I keep the byte-for-byte comparison for a body that the test makes itself. A separate test case with its own server also keeps the replaced body away from the existing expectations.

The content of the body matters as much as its length. A constant fill would hide a repeated or swapped record, because each record would look the same. I compute each byte from `i * 7 + i / 256`, reduced to eight bits. The first term runs through all byte values within 256 positions, and the second shifts the pattern from one block to the next. At offset 0 the value is 0, while at offset 16384 it is 64, so a record written in place of its neighbour shows up. Zero bytes and line-ending bytes occur too, which catches a string or text-mode mistake.

The limit belongs in the same case. The client's header says that a body announcing or delivering more than `max_bytes` fails with "download larger than announced", and that a failed download leaves no file. With a limit of 100000 the 100000-byte body is not more than allowed, so it must succeed. With a limit of 99999 it must fail. Testing both sides of that boundary pins down the comparison, whereas a much smaller limit would pass even if the comparison were off by one. I look for the documented text inside the error instead of comparing the whole string, because the header does not say whether anything surrounds it.

The stopped download needs a path of its own. The client may refuse an announced length before it touches the target, and in that case a file left by the successful download would still exist and confuse the check. With a fresh name, `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` can only mean that nothing remains. The stopped request also comes last, so a connection that the client abandons cannot disturb a later request to the same server.

To read the file back I use `CreateFileW` and `ReadFile` with `win::UniqueHandle`, which accept the wide path directly and close the handle on return. A file that cannot be opened gives an empty string, so the comparison fails without special handling. As an example, suppose a client reports 15000 bytes but leaves 14000 on disk: the present checks pass, and the size check on the stored file fails. For the large body I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 binary bytes on a mismatch. The certificate switch needs no extra care, since the fixture's `TearDown` turns it off after each case.

@@ -1,12 +1,14 @@
 // The client over real TLS: a throw-away HTTPS server on 127.0.0.1 (tls_server.py, run by this
 // test as a Linux child process through Wine, with a certificate made for the run). With the
 // test-only switch the self-signed certificate is accepted; without it the same server is refused.
+// A download of several TLS records must land on disk byte for byte and stop at its size limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 
+#include "shared/win/unique_handle.h"
 #include "tests/support/fixtures.h"
 #include "tests/updater/tls_server_process.h"
 #include "updater/update_client.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kApiKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A body that needs several TLS records (each holds at most 16384 bytes). The pattern shifts every
+// 256 bytes, so a record that is lost, repeated or swapped with its neighbour changes it.
+std::string LargeBody() {
+  std::string body(100000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return body;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+  bytes.resize(read);
+  return bytes;
+}
 
 class UpdateHttps : public ::testing::Test {
  protected:
@@ -58,6 +80,32 @@
   DownloadResult download = http_download_to_file(url, file, nullptr, nullptr);
   EXPECT_TRUE(download.ok) << wide_to_utf8(download.error);
   EXPECT_EQ(download.bytes_written, 15000u);
+  EXPECT_EQ(FileBytes(file).size(), 15000u);
+}
+
+TEST_F(UpdateHttps, DownloadOfSeveralTlsRecordsIsStoredWholeWithinItsLimit) {
+  testsupport::TlsServerProcess server;
+  ASSERT_GT(server.Port(), 0) << "the TLS server did not start (python3 and openssl are needed)";
+  testsupport::TempDir dir;
+  const std::string body = LargeBody();
+  server.SetFileBody(body);
+  const std::string url = server.Url("/files/setup.exe");
+  testing::allow_untrusted_certificates(true);
+
+  // A limit of exactly the body's size lets it through.
+  const std::wstring whole = dir.Path() + L"\\whole.exe";
+  DownloadResult stored = http_download_to_file(url, whole, nullptr, nullptr, body.size());
+  EXPECT_TRUE(stored.ok) << wide_to_utf8(stored.error);
+  EXPECT_EQ(stored.bytes_written, body.size());
+  EXPECT_TRUE(FileBytes(whole) == body) << "the stored file differs from the served body";
+
+  // One byte less stops it, and nothing stays behind under the new name.
+  const std::wstring cut = dir.Path() + L"\\cut.exe";
+  DownloadResult stopped = http_download_to_file(url, cut, nullptr, nullptr, body.size() - 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.error.find(L"download larger than announced"), std::wstring::npos)
+      << wide_to_utf8(stopped.error);
+  EXPECT_EQ(GetFileAttributesW(cut.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
